A removal can get stuck in its working state. If the worker thread cannot be started, or ends without publishing an outcome, the window waits forever and refuses to close. Calling uninstall() again during a removal overwrites the shared outcome and schedules a second start. A result outside the three known values leaves the label saying the removal runs after it has ended.

Each started removal should reach an outcome. A worker that is gone without a result, or an unknown result, should show failure and allow another try. uninstall() should do nothing while a removal is running.

The main thread learns about the end of a removal in exactly one way: pollRequest loads g_process and returns while it is true. The only code that sets it to false for a running request is the last statement of the worker's lambda. So the whole Working state depends on the worker thread reaching that statement. If it never does, nothing else ends the wait.

The realistic way for that to happen is QThread::start() itself. It returns void, and when the system refuses to create a thread, Qt prints a warning and leaves the object not running. The present code calls m_worker->start() and then starts the poll timer without looking at the worker again. uninstall has already stored true in g_process, so every poll returns early. Because m_working stays true, the event filter keeps refusing the window's close, and the user has to kill the process.

With values, that case looks like this. uninstall stores 0 in g_Ret and true in g_process, start() fails, and each poll sees true and returns, with no limit. Under the new lines, the first poll finds that isRunning() is false, so workerEnded returns true. takeOutcome then joins, finds g_process still true, clears it and returns kFailed, which is -1. finishUninstall shows FAIL_MSG and enables the Uninstall button.

It matters that I do not simply let the poll continue when the thread is not running and then read g_Ret as today. g_Ret was reset to 0 when the removal began, and 0 means success. A worker that never ran would then be reported as a completed removal, which is worse than hanging. An outcome therefore counts only if g_process shows that it was published, and a missing one has to become -1 explicitly.

The order of the checks needs care. If I decided from separate reads of g_process and isRunning() that nothing was published, the worker could publish and finish between the two reads, and a good result would turn into a failure. So workerEnded only decides that waiting is over. The question of whether an outcome exists is asked after wait() has returned, when the worker can no longer store anything. For a thread that never started, wait() returns at once.

In takeOutcome I use exchange rather than load, because g_process is documented as true while a request is outstanding. Once the worker is joined without an outcome, no request is outstanding, so the flag should drop to false. The acquire order keeps the existing pairing with the worker's release store, so the relaxed load of g_Ret still reads the value stored before it.

I considered checking isRunning() directly after start() in callUninstall and failing there. That would report the failure up to half a second sooner, but it would add a second path into finishUninstall and would not cover a worker that ends later without publishing. Keeping the decision in pollRequest means one path joins the worker and deletes it, whatever happened to it. A delay of one kPollMs interval, 500 ms, is acceptable for such a rare failure.

The second hole is the start. uninstall is a public slot, and its first two statements reset g_Ret and g_process with no regard for a removal already under way. Suppose the first worker has just published -1 and the next poll is still 300 ms away. A second call today stores 0 and true over that, so the failure is lost. The second delayed start would probably also replace m_worker while the first thread object is still unjoined, and two helpers could run together.

With the new check at the top, the second call returns before touching either atomic, so the -1 survives until the poll picks it up. m_working is the right condition because it covers the whole span, including the delay before the worker exists, when m_worker would still be null. It is cleared in finishUninstall, so a retry after a failure passes the check and starts normally. The Uninstall button is probably disabled during the work, so ordinary clicks should notice no difference.

The last place is the switch in finishUninstall. Today a value such as 2 hits the default branch, which changes nothing, so the progress bar is hidden while the label keeps its old text. Uninstall is not enabled either, so the user cannot try again. requestUnInstall is documented to return only 0, -1 and 1, so this is a safeguard rather than a path I expect to see. Still, showing failure is the only sensible reading of a result nobody understands.

I name the three outcomes as constants, since -1 is now produced in this file as well as interpreted here, and two bare literals would have to agree silently. The handling of 0 and 1 keeps its statements: success shows SUCCESS_MSG and renames Cancel to EXIT, and a missing authorization quits. The file's opening comment and the comment before m_poll.start() both describe polling g_process alone, so they have to mention the worker's own state too.

A test should pin down the repeated start first, since it is easy to provoke: with a stand-in helper that replies false, call uninstall() twice in a row, then expect one helper run, the failure text and an enabled Uninstall button. A following retry with a helper that replies true should end in success. Thread creation failure is harder to force; a tight thread limit for the test process might do it, and there the test should expect the failure text and a window that accepts close.

@@ -1,9 +1,10 @@
 /*
  * Drives the uninstaller window through its states. The Uninstall button disables both buttons and
  * shows the busy bar, then a delayed start launches a worker thread that runs requestUnInstall and
- * publishes its outcome through g_Ret and g_process. A main-thread timer polls g_process, joins
- * the worker and maps the outcome to the Done, Failed or Quit state. While the work runs,
- * m_working makes the event filter refuse the window's close.
+ * publishes its outcome through g_Ret and g_process. A main-thread timer polls g_process and the
+ * worker itself, joins the worker and maps the outcome to the Done, Failed or Quit state. A worker
+ * that never starts, or ends without an outcome, counts as failed. While the work runs, m_working
+ * makes the event filter refuse the window's close and makes uninstall ignore a second start.
  */
 #include "AppDelegate.h"
 
@@ -29,6 +30,28 @@
 constexpr int kStartDelayMs = 500;
 // How often the main thread looks for the worker's outcome.
 constexpr int kPollMs = 500;
+
+// The outcomes of a request, as UninstallState.h gives them for g_Ret.
+constexpr int32_t kRemoved = 0;
+constexpr int32_t kFailed = -1;
+constexpr int32_t kNotAuthorized = 1;
+
+// True when there is nothing more to wait for: the worker has published its outcome, or it is not
+// running. Whether there is an outcome at all is for takeOutcome to say.
+bool workerEnded(const QThread& worker) {
+    return !g_process.load(std::memory_order_acquire) || !worker.isRunning();
+}
+
+// Joins a worker that has ended and returns its outcome, or kFailed when it published none.
+int32_t takeOutcome(QThread& worker) {
+    // Returns at once for a thread that never started.
+    worker.wait();
+    // The worker can store nothing after the join. If g_process is still true here, no outcome
+    // was published, and g_Ret only holds the 0 that uninstall put there.
+    if (g_process.exchange(false, std::memory_order_acquire))
+        return kFailed;
+    return g_Ret.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -92,6 +115,11 @@
 }
 
 void AppDelegate::uninstall() {
+    // One removal at a time: a second start would overwrite the outcome and the worker of the
+    // first.
+    if (m_working)
+        return;
+
     g_Ret.store(0, std::memory_order_relaxed);
     g_process.store(true, std::memory_order_release);
     // m_working is set before anything changes on screen, so the window cannot be closed from now
@@ -122,40 +150,42 @@
         g_process.store(false, std::memory_order_release);
     });
     m_worker->start();
-    // g_process was set true in uninstall, so every poll returns early until the worker clears it.
+    // g_process was set true in uninstall, so every poll returns early until the worker clears it
+    // or is found not running. The latter covers a start() that got no thread from the system: it
+    // reports that to no one but the log.
     // The timer starts only after m_worker exists, because pollRequest uses it.
     m_poll.start();
 }
 
 void AppDelegate::pollRequest() {
-    if (g_process.load(std::memory_order_acquire))
+    if (!workerEnded(*m_worker))
         return;
     m_poll.stop();
-    // The outcome is already stored; wait() only joins the thread before it is deleted.
-    m_worker->wait();
+    // takeOutcome joins the thread, so it can be deleted afterwards.
+    const int32_t result = takeOutcome(*m_worker);
     delete m_worker;
     m_worker = nullptr;
-    finishUninstall(g_Ret.load(std::memory_order_relaxed));
+    finishUninstall(result);
 }
 
 void AppDelegate::finishUninstall(int32_t result) {
     m_working = false;
     m_progress->hide();
-    // -1 shows failure and enables Uninstall for another try. 0 shows success and renames Cancel
-    // to Exit. 1 quits. Any other value leaves the label as it was.
+    // Success renames Cancel to Exit. A missing authorization quits. Failure enables Uninstall for
+    // another try. An unknown value counts as failure, so that the label does not go on saying
+    // that the removal runs.
     switch (result) {
-        case -1:
-            m_label->setText(qtTrId("FAIL_MSG"));
-            m_uninstallButton->setEnabled(true);
-            break;
-        case 0:
+        case kRemoved:
             m_label->setText(qtTrId("SUCCESS_MSG"));
             m_cancelButton->setText(qtTrId("EXIT"));
             break;
-        case 1:
+        case kNotAuthorized:
             QCoreApplication::quit();
             return;
+        case kFailed:
         default:
+            m_label->setText(qtTrId("FAIL_MSG"));
+            m_uninstallButton->setEnabled(true);
             break;
     }
     // In every case except quit, Cancel becomes the default button and is usable again.
